The name on a vertical side can be drawn in either of two ways. On an exactly vertical side it reads upward. If the two ends of the side differ in X by a tiny rounding error, as turning a shape can leave, the name may read downward instead. Two sides that look the same on paper can then carry names that face opposite ways. Names on sides that are vertical apart from such an error should read upward whichever way the side runs, and stand in the same place. Sides with a larger lean should keep their present result.

`ReadsUpsideDown` decides whether text along a side has to be turned by half a turn. It returns true when `dx` is below 0, or when `dx` is exactly 0 and the side runs down. The exact comparison with 0 is the weak point, because vertical is where the answer jumps. Just to one side of vertical the text runs up, just to the other it runs down, and only the equality test puts an exactly vertical side on the upward branch.

Coordinates are rarely that exact once a shape has been turned, since every vertex then passes through a cosine and a sine. Take a side from (50, 0) to (50, 40). Here `dx` is 0, the side runs down, `UprightDirection` subtracts `Pi` from pi/2, and the text gets -pi/2, which is upward because Y grows downward. Now let the second X be larger by 1e-14. `dx` is positive, the function returns false, and the direction stays at about pi/2, so the name reads downward. A side running up fails the other way: with `dx` at -1e-14 it counts as leftward, and about -pi/2 becomes about pi/2.

The fault also reaches `SideNameCell`, which derives `topsOutward` from the same answer. For the exact side above, with a clockwise outline, a name in the flange, a `gap` of 0 and a `cellHeight` of 6, the bottom middle is at (56, 20) and the letters' tops point back at the line. With the 1e-14 error it is at about (50, 20) and the tops point away. The cell covers the same strip of paper in both cases, so the name never crosses the line, but it is upside down compared with its neighbour.

I therefore want a side to count as vertical when its X difference is at most a small share of its Y difference. A ratio suits this better than a fixed distance in millimetres, because it measures the lean itself and treats short and long sides alike. I choose 1e-9. On a 40 mm side that allows 4e-8 mm, which nobody can see and which is still far above the 1e-14 in the example. A side that leans by 0.001 mm over 40 mm has a ratio of 2.5e-5, so it keeps its present direction.

Loosening the test inside `ReadsUpsideDown` alone would not be enough. A side running down with `dx` at 1e-14 would then be turned from slightly less than pi/2 to slightly less than -pi/2, which is outside the range [-pi/2, pi/2) that `UprightDirection` promises its callers. For a vertical side I return exactly `-Pi / 2` instead. For a side within the tolerance that already read upward, this moves the angle by no more than about 1e-9 radians.

The direction and the question whether it was turned belong together. At present `SideNameCell` asks for them separately, and the two answers agree only because both go through the same predicate. I put them in one small result, `TTextRun`, computed by `TextRunAlong`, and both public functions take what they need from it. `SideNameCell` still uses the side's own direction to find the outside, because that depends on the order of the outline and not on how the text reads.

A side of no length needs care: with both differences at 0, a plain ratio test would call it vertical. The check that `dy` is not 0 prevents this, so such a side still counts as running rightward. If a difference is NaN, the comparisons fail and the side's own direction is passed on, as today.

Tests should pin an angle of -pi/2 for sides running up and down, with `dx` at 0, 1e-14 and -1e-14, and equal cells, within a small tolerance, for the exact and the disturbed side in both outline orders. They should also check that the 0.001 mm lean on a downward side still gives an angle just below pi/2, that a leftward horizontal side still gives 0, and that a side of no length gives 0 as well.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// Leftward, or straight down: such text would read upside down. A side of no
-// length counts as running rightward.
-bool ReadsUpsideDown(const TPointF& from, const TPointF& to) {
+// How far a side may lean and still count as vertical: its extent in X as a
+// share of its extent in Y. The rounding errors that turning a shape leaves are
+// far smaller, and a lean of this size cannot be seen on paper.
+constexpr long double VerticalLean = 1e-9L;
+
+// How text runs along a side: its direction, within [-pi/2, pi/2), and whether
+// that is turned by half a turn from the side's own direction.
+struct TTextRun {
+    long double Angle = 0;
+    bool Turned = false;
+};
+
+// Along a vertical side text runs straight up, whichever way the side runs and
+// whichever way rounding makes it lean. Elsewhere text along a side running
+// leftward would read upside down, so it is turned. A side of no length counts
+// as running rightward.
+TTextRun TextRunAlong(const TPointF& from, const TPointF& to) {
     const long double dx = to.X - from.X;
-    return dx < 0 || (dx == 0 && to.Y > from.Y);
+    const long double dy = to.Y - from.Y;
+    if (dy != 0 && std::abs(dx) <= VerticalLean * std::abs(dy))
+        return {-Pi / 2, dy > 0};
+    const long double direction = PointDirection(from, to);
+    if (dx < 0)
+        return {direction > 0 ? direction - Pi : direction + Pi, true};
+    return {direction, false};
 }
 
 } // namespace
 
 long double UprightDirection(const TPointF& from, const TPointF& to) {
-    const long double direction = PointDirection(from, to);
-    if (!ReadsUpsideDown(from, to))
-        return direction;
-    return direction > 0 ? direction - Pi : direction + Pi;
+    return TextRunAlong(from, to).Angle;
 }
 
 // The letters' tops point left of the text as seen; the outside of a
@@ -32,14 +49,14 @@
 TSideNameCell SideNameCell(const TPointF& from, const TPointF& to, bool clockwise, bool inFlange,
                            long double cellHeight, long double gap) {
     const long double direction = PointDirection(from, to);
-    const bool turned = ReadsUpsideDown(from, to);
+    const TTextRun run = TextRunAlong(from, to);
     const long double outward = clockwise ? direction - Pi / 2 : direction + Pi / 2;
     const long double away = inFlange ? outward : outward + Pi;
-    const bool topsOutward = clockwise != turned;
+    const bool topsOutward = clockwise != run.Turned;
     const bool topsAway = topsOutward == inFlange;
     const TPointF middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
     const long double distance = topsAway ? gap : gap + cellHeight;
-    return {PointAt(middle, distance, away), UprightDirection(from, to)};
+    return {PointAt(middle, distance, away), run.Angle};
 }
 
 // The cell, descent included, is NameCellScale heights high, its baseline
